When the program starts while another copy holds the instance lock, it asks that copy once to show its window and gives up at once if that fails. If the other copy has only just taken the lock, the request is lost. If it is just ending, both copies end and the user has no window. The request can also block without limit when the running copy's connection queue is full. A later start should keep trying for about a second, take over if the lock becomes free, and otherwise report as it does today.

The decision in `claim_instance` rests on a single moment. It calls `flock` with `LOCK_NB`, and on `EWOULDBLOCK` it closes the lock file and returns `AlreadyRunning` with whatever one call of `ask_to_show` gives. Nothing looks at the lock or the socket a second time, so a state that lasts a few milliseconds decides the whole start.

Two such states matter. The first copy takes the lock before `InstanceClaim::make` runs, and the socket is bound only after that, so there is a short time in which the lock is held and a connection is refused or finds no socket file. At the other end of its life, a copy that is shutting down probably removes its socket before it lets go of the lock; I still have to check that order in the destructor. A start in either gap gets `shown` as false. In the shutdown case the later start ends as well, although the lock is free a moment later, and the user is left with no running copy.

There is a related problem in the request itself. `ask_to_show` uses a blocking socket, and on Linux `connect` on a Unix stream socket waits when the listener's queue is full. If the running copy is stuck and nobody accepts, a later start can wait there with no limit. `AlreadyRunning` already has a text for a copy that is "still starting or not answering", but in this situation the start never gets far enough to report it. Any time limit I put around the request is worthless while one call inside it can block.

So I want a bounded retry that repeats both halves, the lock and the request. Retrying only the request would cover the copy that is starting but not the one that is ending, because its socket never comes back. Retrying only the lock would leave the starting copy unreached. One try therefore has three outcomes, which I name in an enum `ClaimTry`: `locked`, `shown` and `unreached`. Only `unreached` is worth another try.

I considered a blocking `flock` with a timer or a signal to interrupt it. That would notice a released lock immediately, but it could not watch the socket at the same time, and it would bring signal handling into program start. Polling with a pause of 50 ms, `kClaimPause`, is simpler, and its cost is about twenty cheap system call rounds in the worst case. The limit, `kClaimPatience`, is 1000 ms: long enough for a copy that is just binding its socket or finishing its exit, and short enough that a user who starts the program twice still gets an answer soon.

For the blocking call I add `SOCK_NONBLOCK` to the socket type. A non-blocking `connect` on a Unix stream socket succeeds immediately when the queue has room, so the normal path is unaffected, and it fails with `EAGAIN` when the queue is full. That failure becomes false and then `unreached`, so the retry handles it like the others. Setting `SO_SNDTIMEO` would also bound the call, but then there would be two time limits to keep in step.

Repeating the request is safe because `ask_to_show` returns false unless both `connect` and the complete `send` of `kShowRequest` succeeded. The running copy is therefore not asked twice by one start. The lock file can stay open throughout the tries, since a failed `flock` holds nothing, and trying again on the same descriptor is valid. It is closed on every path that does not end with `locked`, as before.

Take a start that finds the lock held and no socket file, where the first copy binds its socket 30 ms later. Today the answer is `AlreadyRunning` with `shown` false at once. With the retry, the second try after about 50 ms connects and `shown` is true. If instead the holder releases the lock after 120 ms, today's result is again `shown` false, while the retry takes the lock on the fourth try, at about 150 ms, and returns a `SingleInstance`.

The cost falls on a start that really cannot reach the holder, for example because the socket path is too long or the holder failed to bind. It gets the same `AlreadyRunning` with `shown` false, but about a second later. I accept that, because the lock may still become free in that second. Errors from `flock` other than `EWOULDBLOCK` end the tries at once with the same "cannot take the instance lock" text. The program calls `claim_instance` during start-up, so a sleep there should not hold up other work.

A test should hold the lock with a plain `flock` from a second descriptor and no socket, release it from a thread after about 100 ms, and expect the claim to yield a `SingleInstance`. Another should keep the lock held throughout and expect `shown` to be false after at least the full limit. A third can fill the queue of a listener that never accepts and check that the claim returns at all. None of them should assert a tight upper bound on time, because a loaded machine can stretch the sleeps.

@@ -17,10 +17,12 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include "core/file.h"
 #include "core/log.h"
@@ -34,6 +36,11 @@
 using local = asio::local::stream_protocol;
 
 constexpr std::string_view kShowRequest = "show\n";
+
+// How long a later start keeps trying while the lock is held by a copy it cannot reach, and
+// the pause between two tries.
+constexpr std::chrono::milliseconds kClaimPatience{1000};
+constexpr std::chrono::milliseconds kClaimPause{50};
 
 std::unexpected<core::Error> os_failure(std::string_view what, int error) {
   return core::fail(std::string(what) + ": " + std::system_category().message(error));
@@ -52,13 +59,42 @@
 bool ask_to_show(const std::filesystem::path& socket_path) {
   auto address = socket_address(socket_path);
   if (!address) return false;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that a full queue on the other side fails the request instead of holding
+  // this start up; with room in the queue the connection is made at once all the same.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
   bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) == 0 &&
               ::send(fd, kShowRequest.data(), kShowRequest.size(), MSG_NOSIGNAL) ==
                   static_cast<ssize_t>(kShowRequest.size());
   ::close(fd);
   return sent;
+}
+
+// What one try at the instance lock came to.
+enum class ClaimTry {
+  locked,     // the lock is this copy's now
+  shown,      // another copy holds the lock and took the request to show its window
+  unreached,  // another copy holds the lock and could not be asked
+};
+
+// One try: the lock first, then the request to the copy that holds it.
+core::Result<ClaimTry> try_claim(int lock_fd, const std::filesystem::path& socket_path) {
+  if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return ClaimTry::locked;
+  const int error = errno;
+  if (error != EWOULDBLOCK) return os_failure("cannot take the instance lock", error);
+  return ask_to_show(socket_path) ? ClaimTry::shown : ClaimTry::unreached;
+}
+
+// Tries again while the other copy cannot be reached: one that is just starting binds its
+// socket soon, and one that is just ending releases the lock. Gives up after kClaimPatience.
+core::Result<ClaimTry> claim_patiently(int lock_fd, const std::filesystem::path& socket_path) {
+  const auto give_up = std::chrono::steady_clock::now() + kClaimPatience;
+  for (;;) {
+    auto tried = try_claim(lock_fd, socket_path);
+    if (!tried || *tried != ClaimTry::unreached) return tried;
+    if (std::chrono::steady_clock::now() >= give_up) return tried;
+    std::this_thread::sleep_for(kClaimPause);
+  }
 }
 
 // The first copy's socket, bound and listening at once so that a start in the meantime is
@@ -181,11 +217,11 @@
   const int lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
   if (lock_fd < 0) return os_failure("cannot open the instance lock", errno);
   const auto socket_path = folder / kInstanceSocketName;
-  if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
+  const auto claimed = claim_patiently(lock_fd, socket_path);
+  if (!claimed || *claimed != ClaimTry::locked) {
     ::close(lock_fd);
-    if (error != EWOULDBLOCK) return os_failure("cannot take the instance lock", error);
-    return InstanceClaimResult(AlreadyRunning{ask_to_show(socket_path)});
+    if (!claimed) return std::unexpected(claimed.error());
+    return InstanceClaimResult(AlreadyRunning{*claimed == ClaimTry::shown});
   }
   return InstanceClaimResult(InstanceClaim::make(lock_fd, socket_path));
 }
